Connecting by host name does not work for names with non-ASCII letters, such as "bücher.example", because the raw UTF-8 bytes are used as the name and DNS does not register names in that form. Let users connect to such internationalised names; plain ASCII names and dotted addresses must behave as they do today.

`connectTo()` builds the name it works with by calling `host.toUtf8()`. It tests that name with `ipv4FromText()`, and a name that is not a dotted address goes on to the host lookup. For ASCII hosts this is right. An internationalised domain, however, is registered in DNS under its ASCII-compatible "xn--" form. For "bücher.example" the present code yields the UTF-8 text, with the bytes C3 BC for the "ü", and the system resolver probably passes those bytes on unconverted and finds nothing.

Qt Core already has the conversion in `QUrl::toAce()`, so I only need a small file-local helper, `lookupName()`, and one call to it in `connectTo()`. Converting there means that the address test and the lookup both see the same name. I could instead convert inside `SocketHostLookup`, but that class takes a `QByteArray` and hands it to the resolver, while `connectTo()` still has the `QString` that `toAce()` expects.

I don't want to send every host through `toAce()`. It also normalises case and can reject names that are not strict host names, for example local names that end in a hyphen. So a host made only of characters below 0x80 keeps the plain `toUtf8()` result: "example.org" and "127.0.0.1" give the same bytes as before. "bücher.example" becomes "xn--bcher-kva.example". When `toAce()` returns an empty array for an invalid name, the helper falls back to the UTF-8 bytes, so the failure is still reported the way it is today rather than through a lookup of an empty name.

Two consequences are worth knowing. The lookup's limit of 127 bytes now applies to the converted name, and a local hosts entry written in raw UTF-8 would no longer match. A test can install its own resolver through `SocketHostLookup::setResolver()` and check the name it receives for "bücher.example", for an ASCII name with capitals and an underscore, and for a non-ASCII name that `toAce()` rejects.

@@ -10,7 +10,28 @@
 #include "platform/SocketError.h"
 #include "platform/SocketHostLookup.h"
 
+#include <QUrl>
+
 namespace platform {
+
+namespace {
+
+// The name to look up for a host. DNS knows an internationalised name by its "xn--" form only.
+// ASCII names are left as they are, since toAce() changes case and refuses some local names.
+QByteArray lookupName(const QString& host)
+{
+    bool ascii = true;
+    for (QChar c : host)
+        ascii = ascii && c.unicode() < 0x80;
+    if (!ascii) {
+        QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty()) // empty: not a valid name, so the lookup is left to fail
+            return ace;
+    }
+    return host.toUtf8();
+}
+
+}
 
 EventSocket::EventSocket(QObject* parent)
     : QObject(parent), socket_(new Socket(this)), lookup_(new SocketHostLookup(this))
@@ -31,7 +52,7 @@
     // again.
     close();
     quint32 address = 0;
-    QByteArray name = host.toUtf8();
+    QByteArray name = lookupName(host);
     if (ipv4FromText(name, &address)) {
         startConnect(address, port);
         return;
